The tests in Tests/AddOn/ModelTests.cpp spell out the same conversion again and again. To compare the TOPs of a rooms table, a set of TOPs, the arrays of an Arealist memo or the line categories with an expected list, each place copies the collection into a `std::vector` by hand, either with a loop or with a pair of iterators. This buries the expectation under copying code. Please state the conversion once and let those places use it, so that each check reads as the comparison it is. Expected values, their order and the number of checks must stay as they are.

The checks on TOPs and on memo content compare add-on collections with a literal `std::vector`, and each one builds the left-hand side itself. The two tests on a `TopRoomsTable` declare a local `tops`, loop over the entries, push every `entry.key` and only then reach `EXPECT_EQ`. The two checks on a `TopIdSet` write `std::vector<GS::UniString>(tops.begin(), tops.end())` inline. In the content fixture, `Numbers` and `Texts` each store the array they read in a local and copy it through its iterators, and `Lines` does the same with `lineCategories`. Nothing is wrong with the results; the trouble is that the same copying is written out seven times.

There are really two operations here. One copies a collection whose items are already the values to compare, which covers the `TopIdSet`, the arrays that `ALReadNumberArray` and `ALReadStringArray` return, and the `CategorySet`. The other takes the keys out of a table whose entries also carry room lists. I therefore want two small helpers in the file's anonymous namespace: `AsVector` for the first operation and `TopsOf` for the second. Forcing both into one function would need a projection argument, and the call would then be hardly shorter than the loop it replaces.

The fixture header already has `ToVector`, but only for an array of `API_Guid` and for a `GuidSet`. Widening it there would touch a header that other tests probably include, for a need that I only see in these checks. I also prefer a separate name over another `ToVector` overload, because a reader then does not have to work out which function a call selects. `AsVector` has to be a template, since the item type is `double`, `GS::UniString` or `Int32` depending on the caller.

`AsVector` can let `std::vector` deduce its item type from the iterators, so no type has to be named. The parentheses matter: `std::vector(collection.begin(), collection.end())` copies the range, whereas braces would deduce a vector holding the two iterators themselves. The collections expose iterators of an underlying vector, so the deduced type is the plain item type even for a const collection. The fixture functions `Numbers`, `Texts` and `Lines` keep their explicit return types, so a wrong deduction there would fail to compile instead of changing a comparison.

Lifetime is the one point to check in `Numbers` and `Texts`. Today the array lives in a local named `values` while the vector is built. In the shorter form, the temporary returned by `ALReadNumberArray(P(name))` is bound to the const reference parameter of `AsVector` and lives until the end of the full expression. The items have been copied into the returned vector by then, so nothing refers to the array after it is destroyed.

Take the filtering test, whose result table should hold "C" and then "A". Under the present lines the loop fills `tops` with {"C", "A"}, and that vector is compared with the expected one. With `TopsOf(result)` the same loop runs inside the helper and returns {"C", "A"} for the same comparison. If the result came back as "A" and then "C", both forms would yield {"A", "C"} and the check would fail, so its sensitivity to order is kept.

For a memo array that holds the numbers 3, 1, 2 and 3, `Numbers` gives {3, 1, 2, 3} today, and it gives the same four values in the same order through `AsVector`. An empty array or an empty `lineCategories` gives an empty vector both ways, because an empty iterator range copies nothing. Neither helper sorts or removes duplicates, which is important because several of these expectations are about first-seen order and repeated rows.

No new test is needed, since the helpers are exercised by the checks that use them. Each `EXPECT_EQ` keeps its right-hand side, and the comparison stays in the test body, so a failure still points at the line of the check. The gain is that the grouping and filtering tests go straight from the call to the expected TOPs, and a later check on one of these collections has an obvious way to state its expectation.

@@ -53,6 +53,22 @@
     // A 1 by 1 array needs one cleared double as its value handle.
     param.value.array = BMhAllClear(sizeof(double));
     return param;
+}
+
+// Copies a collection of the add-on into a std::vector, in the collection's own order, so that
+// EXPECT_EQ can compare it with a list of expected items.
+template <typename Collection> auto AsVector(const Collection& collection)
+{
+    return std::vector(collection.begin(), collection.end());
+}
+
+// The TOPs of a rooms table, in table order.
+std::vector<GS::UniString> TopsOf(const TopRoomsTable& table)
+{
+    std::vector<GS::UniString> tops;
+    for (const auto& entry : table)
+        tops.push_back(entry.key);
+    return tops;
 }
 
 } // namespace
@@ -200,10 +216,7 @@
     // Tops appear in first-seen order, Z3 joins A behind Z1, lowercase "a" is a separate TOP, and
     // the empty TOP is a group of its own.
     ASSERT_EQ(GetRoomsInTopFromApartmentIDParam({a1, b1, a2, lower, empty}, table), NoError);
-    std::vector<GS::UniString> tops;
-    for (const auto& entry : table)
-        tops.push_back(entry.key);
-    EXPECT_EQ(tops, (std::vector<GS::UniString>{"A", "B", "a", ""}));
+    EXPECT_EQ(TopsOf(table), (std::vector<GS::UniString>{"A", "B", "a", ""}));
     EXPECT_EQ(ToVector(table.Get("A")), (std::vector<API_Guid>{a1, a2}));
     EXPECT_EQ(ToVector(table.Get("")), std::vector<API_Guid>{empty});
 
@@ -295,10 +308,7 @@
     // came first. The result follows the table order, C before A, and the stray zone matches
     // nothing.
     EXPECT_EQ(FilterTopsContainingRooms(all, {stray, a2, c1, a1}, result), NoError);
-    std::vector<GS::UniString> tops;
-    for (const auto& entry : result)
-        tops.push_back(entry.key);
-    EXPECT_EQ(tops, (std::vector<GS::UniString>{"C", "A"}));
+    EXPECT_EQ(TopsOf(result), (std::vector<GS::UniString>{"C", "A"}));
     EXPECT_EQ(ToVector(result.Get("A")), (std::vector<API_Guid>{a1, a2}));
 }
 
@@ -317,7 +327,7 @@
     ASSERT_EQ(GetTopListOfCurrentFloor(tops), NoError);
     // Only zones on story 0 and on visible layers count, so Upstairs and Hidden are left out, and
     // T2, seen first, comes before T1.
-    EXPECT_EQ(std::vector<GS::UniString>(tops.begin(), tops.end()), (std::vector<GS::UniString>{"T2", "T1"}));
+    EXPECT_EQ(AsVector(tops), (std::vector<GS::UniString>{"T2", "T1"}));
 
     AddZone({.id = "Z6", .top = std::nullopt});
     Open();
@@ -339,7 +349,7 @@
     // Only the first zone's memo read fails, so T2 is still collected. The error is still
     // returned, and no empty TOP is added in place of the unreadable one.
     EXPECT_EQ(GetTopListOfCurrentFloor(tops), APIERR_GENERAL);
-    EXPECT_EQ(std::vector<GS::UniString>(tops.begin(), tops.end()), std::vector<GS::UniString>{"T2"});
+    EXPECT_EQ(AsVector(tops), std::vector<GS::UniString>{"T2"});
     EXPECT_FALSE(tops.Contains(""));
 }
 
@@ -368,17 +378,9 @@
     }
     // ALFindParam's result is dereferenced unchecked, so the parameter must exist in the memo.
     API_AddParType& P(const char* name) { return *ALFindParam(memo, name); }
-    std::vector<double> Numbers(const char* name)
-    {
-        const GS::Array<double> values = ALReadNumberArray(P(name));
-        return std::vector<double>(values.begin(), values.end());
-    }
-    std::vector<GS::UniString> Texts(const char* name)
-    {
-        const GS::Array<GS::UniString> values = ALReadStringArray(P(name));
-        return std::vector<GS::UniString>(values.begin(), values.end());
-    }
-    std::vector<Int32> Lines() { return std::vector<Int32>(lineCategories.begin(), lineCategories.end()); }
+    std::vector<double> Numbers(const char* name) { return AsVector(ALReadNumberArray(P(name))); }
+    std::vector<GS::UniString> Texts(const char* name) { return AsVector(ALReadStringArray(P(name))); }
+    std::vector<Int32> Lines() { return AsVector(lineCategories); }
 
     API_Guid arealist = APINULLGuid;
     API_ElementMemo memo;
